When a Facebook or Apple login finds no account, the game logs in with the device id and links the identity to that account. That recovery sequence is written out twice, once per login state, as callbacks nested several levels deep. Both states also have to record the login separately in each success callback. A correction to one copy is easily missed in the other.

Please have both logins share one recovery sequence, and record the login in one place per state. Requests, their order, error handling and the next state must stay exactly as they are.

LoginWithFacebookState and LoginWithAppleIdState recover from AccountNotFound in the same way. Each logs in with the device id, stores the answer in lastLoginResult and asks the backend to link the external identity to that account. If the link fails with AccountAlreadyLinked, the state repeats its own login with true as the first argument. Any other link error goes to ProcessError, and so does a failed device login.

The two copies differ in just a few details: which link request is sent, which login is repeated, and which text error handler that login gets. The Apple login also passes true as its last argument. Everything else, including the test for AccountAlreadyLinked and the storing of the device result, is the same logic typed twice. Nothing keeps the copies in step, so a change to the rule for link errors would have to be made in both.

The nesting makes this harder to read than it needs to be. In the Facebook version the repeated login sits inside the link's error callback, which sits inside the device login's success callback. The one decision that matters there, whether the error is AccountAlreadyLinked, is an early return in the middle of that. I want each state to say what is specific to it and leave the sequence to one function.

There is a second, smaller repetition. SaveLoginFlag is called immediately before OnLoginResult in three callbacks of each state: the first login, the successful link and the repeated login. Every path into OnLoginResult therefore records the login first, yet each callback has to remember to do so. If OnLoginResult does it as its first step, the rule holds for any caller and the callbacks shrink to a single call.

For the shared sequence I choose a free function in the anonymous namespace, LoginWithDeviceAndLink. The alternative that suggests itself is a common base class for the two states, with virtual functions for the link and the login. That would have to be declared in the header and would change the class hierarchy for the sake of one sequence. A local function needs no new declaration elsewhere, and PlayFabLoginHelper already exposes publicly what the function has to call.

The link request is passed as a pointer to a member function of PlayFabLoginHelper. LinkFacebookAccount and LinkAppleId both take a LinkCallback and an ErrorCallback and return void, so one pointer type fits them both. The logins do not have matching signatures, because LoginWithAppleId takes the additional isAuthorized argument. I therefore leave the repeated login to the state, as a callback that runs when the identity is already linked. That callback is also the natural place for the private handlers OnFacebookError and OnAppleError, which a free function could not reach.

The device login's result still has to survive until the link answers, since a successful link brings no result of its own. I keep lastLoginResult for this and pass it by reference, instead of copying the result into another closure. The member keeps its present role, and the success callback reads it exactly as it does today.

Lifetime needs the most care. The function captures the helper and the result slot by reference, and the answers arrive after it has returned. Both objects belong to the state, and every callback handed in holds a shared pointer to that state. The closure of the device login holds copies of those callbacks, so the state, and with it both references, stays alive while the request is pending. The link's callbacks keep it alive for the second request in the same way. I state this requirement above the function, because a future caller that passed a local helper would break it.

Take a Facebook login that is answered with AccountNotFound, followed by a device login that succeeds and a link that succeeds. At present the state stores the device result, sends LinkFacebookAccount, calls SaveLoginFlag and then OnLoginResult with false for canLinkDevice. With the shared function the device result is stored first and the same link request follows. OnLoginResult then runs with false and calls SaveLoginFlag before anything else. The requests and their order are identical.

Now take an Apple login with AccountNotFound where the link answers AccountAlreadyLinked. Today the nested callback falls past its early return and calls LoginWithAppleId with true as the first argument and true as the last. With the shared function the comparison picks the already-linked callback, which makes the same call with the same two values. If the link instead fails with, say, InvalidParams, both versions end in ProcessError with that error. A device login that fails reaches ProcessError as well, and no link is sent.

Moving SaveLoginFlag does not move it in time. In each of the six callbacks it is the statement directly before OnLoginResult, so running it as the first statement inside OnLoginResult leaves nothing in between. The flag is still stored before the device is linked, and before the Facebook profile is fetched, which is what the present comment asks for. I move that explanation along with the call, and the description above the Facebook version has to mention recording the login as well.

The canLinkDevice argument must not be lost when the callbacks are shortened. It is false after a successful link, because the device id opened that session, and true after the first login and the repeated login. I keep those values at the call sites and do not derive them in the shared function, since they describe how the session was opened. The shared function has no need to know about them.

One weakness of the signature is that the linked and already-linked callbacks have the same type, so swapping them would compile. A small struct with named fields would guard against that, but with two callers and distinct parameter names I consider it more machinery than the case deserves. The comment says what the last callbacks are for, and each call site shows plainly which one repeats the login.

Callers outside the two states see no difference, and the private functions keep their signatures. The backend tests that step through OfflineState::ReloginWait are probably unaffected, since that wait is not touched. A test worth having drives each state through AccountNotFound with three link outcomes: success, AccountAlreadyLinked and another error. It should check the sequence of client calls and that the login flag is stored in the first two cases. A failing device login should lead to no link request at all.

@@ -36,6 +36,31 @@
 std::shared_ptr<services::PlayFabClient> Client() {
     PlayFabManager* manager = PlayFabManager::Instance();
     return manager ? manager->Client() : services::PlayFabClient::DefaultInstance();
+}
+
+using LinkRequest = void (PlayFabLoginHelper::*)(PlayFabLoginHelper::LinkCallback, PlayFabLoginHelper::ErrorCallback);
+
+// The recovery for an identity without an account: logs in with the device id, then links the
+// identity to that account with the given request. The device login's result is kept in
+// deviceResult, because the link's success brings no result of its own. An identity that turns out
+// to be linked already goes to alreadyLinked, any other failure of the two requests to failed.
+// The helper and deviceResult must live until the answers arrive: they belong to the state, which
+// the callbacks hold.
+void LoginWithDeviceAndLink(PlayFabLoginHelper& helper, LinkRequest link,
+                            std::optional<services::LoginResult>& deviceResult, PlayFabLoginHelper::LinkCallback linked,
+                            PlayFabLoginHelper::LinkCallback alreadyLinked, PlayFabLoginHelper::ErrorCallback failed) {
+    helper.LoginUsingDeviceId(
+        helper.TitleId(),
+        [&helper, link, &deviceResult, linked, alreadyLinked, failed](const services::LoginResult& result) {
+            deviceResult = result;
+            (helper.*link)(linked, [alreadyLinked, failed](const services::PlayFabError& error) {
+                if (error.Code() == services::PlayFabErrorCode::AccountAlreadyLinked)
+                    alreadyLinked();
+                else
+                    failed(error);
+            });
+        },
+        failed);
 }
 
 }  // namespace
@@ -216,19 +241,18 @@
     auto self = Self<LoginWithFacebookState>();
     loginManager->LoginWithFacebook(
         false, loginManager->TitleId(),
-        [self](const services::LoginResult& result) {
-            // Saved before the linking and profile steps, so the login stays recorded even if one
-            // of those fails.
-            self->SaveLoginFlag();
-            self->OnLoginResult(result, true);
-        },
+        [self](const services::LoginResult& result) { self->OnLoginResult(result, true); },
         [self](const services::PlayFabError& error) { self->OnPlayFabError(error); },
         [self](const std::string& error) { self->OnFacebookError(error); });
 }
 
-// Links the device if needed, then fetches the profile, then calls Finish. canLinkDevice is false
-// when the session was opened with the device id itself, as there is nothing left to link.
+// Records the login, links the device if needed, then fetches the profile, then calls Finish.
+// canLinkDevice is false when the session was opened with the device id itself, as there is nothing
+// left to link.
 void LoginWithFacebookState::OnLoginResult(const services::LoginResult& result, bool canLinkDevice) {
+    // Saved before the linking and profile steps, so the login stays recorded even if one of those
+    // fails.
+    SaveLoginFlag();
     auto self = Self<LoginWithFacebookState>();
     // Takes a copy of the result, because the reference may be gone by the time the link or
     // profile request answers.
@@ -272,35 +296,19 @@
         // to that account. If the link fails with AccountAlreadyLinked, log in with Facebook once
         // more, now with true as the first argument. Any other link error ends in ProcessError.
         case services::PlayFabErrorCode::AccountNotFound:
-            loginManager->LoginUsingDeviceId(
-                loginManager->TitleId(),
-                [self](const services::LoginResult& deviceResult) {
-                    // Kept in the state because the link's success callback brings no result of
-                    // its own, and this reference is good just for the current callback.
-                    self->lastLoginResult = deviceResult;
-                    self->loginManager->LinkFacebookAccount(
-                        [self] {
-                            self->SaveLoginFlag();
-                            self->OnLoginResult(*self->lastLoginResult, false);
-                        },
-                        [self](const services::PlayFabError& linkError) {
-                            if (linkError.Code() != services::PlayFabErrorCode::AccountAlreadyLinked) {
-                                self->ProcessError(&linkError);
-                                return;
-                            }
-                            self->loginManager->LoginWithFacebook(
-                                true, self->loginManager->TitleId(),
-                                [self](const services::LoginResult& result) {
-                                    self->SaveLoginFlag();
-                                    // This session came from Facebook and not from the device, so
-                                    // the device may be linked again.
-                                    self->OnLoginResult(result, true);
-                                },
-                                [self](const services::PlayFabError& e) { self->OnPlayFabError(e); },
-                                [self](const std::string& e) { self->OnFacebookError(e); });
-                        });
+            LoginWithDeviceAndLink(
+                *loginManager, &PlayFabLoginHelper::LinkFacebookAccount, lastLoginResult,
+                [self] { self->OnLoginResult(*self->lastLoginResult, false); },
+                [self] {
+                    // This session comes from Facebook and not from the device, so the device may be
+                    // linked again.
+                    self->loginManager->LoginWithFacebook(
+                        true, self->loginManager->TitleId(),
+                        [self](const services::LoginResult& result) { self->OnLoginResult(result, true); },
+                        [self](const services::PlayFabError& e) { self->OnPlayFabError(e); },
+                        [self](const std::string& e) { self->OnFacebookError(e); });
                 },
-                [self](const services::PlayFabError& deviceError) { self->ProcessError(&deviceError); });
+                [self](const services::PlayFabError& e) { self->ProcessError(&e); });
             break;
         case services::PlayFabErrorCode::InvalidFacebookToken:
         case services::PlayFabErrorCode::FacebookAPIError:
@@ -349,15 +357,14 @@
     // popup; the repeated login further down passes true in its place.
     loginManager->LoginWithAppleId(
         false, loginManager->TitleId(),
-        [self](const services::LoginResult& result) {
-            self->SaveLoginFlag();
-            self->OnLoginResult(result, true);
-        },
+        [self](const services::LoginResult& result) { self->OnLoginResult(result, true); },
         [self](const services::PlayFabError& error) { self->OnPlayFabError(error); },
         [self](const std::string& error) { self->OnAppleError(error); }, isAuthorized);
 }
 
 void LoginWithAppleIdState::OnLoginResult(const services::LoginResult& result, bool canLinkDevice) {
+    // Saved first, so the login stays recorded even if linking the device fails.
+    SaveLoginFlag();
     auto self = Self<LoginWithAppleIdState>();
     // Shared by both paths below. Unlike the Facebook login there is no profile to fetch, so the
     // account lock can follow directly.
@@ -388,32 +395,18 @@
     }
     // The same fallback as for Facebook: log in with the device id, link the Apple id to that
     // account, and on AccountAlreadyLinked repeat the Apple login.
-    loginManager->LoginUsingDeviceId(
-        loginManager->TitleId(),
-        [self](const services::LoginResult& deviceResult) {
-            self->lastLoginResult = deviceResult;
-            self->loginManager->LinkAppleId(
-                [self] {
-                    self->SaveLoginFlag();
-                    // Passes false because the device id opened this session and needs no link.
-                    self->OnLoginResult(*self->lastLoginResult, false);
-                },
-                [self](const services::PlayFabError& linkError) {
-                    if (linkError.Code() != services::PlayFabErrorCode::AccountAlreadyLinked) {
-                        self->ProcessError(&linkError);
-                        return;
-                    }
-                    self->loginManager->LoginWithAppleId(
-                        true, self->loginManager->TitleId(),
-                        [self](const services::LoginResult& result) {
-                            self->SaveLoginFlag();
-                            self->OnLoginResult(result, true);
-                        },
-                        [self](const services::PlayFabError& e) { self->OnPlayFabError(e); },
-                        [self](const std::string& e) { self->OnAppleError(e); }, true);
-                });
+    LoginWithDeviceAndLink(
+        *loginManager, &PlayFabLoginHelper::LinkAppleId, lastLoginResult,
+        // Passes false because the device id opened this session and needs no link.
+        [self] { self->OnLoginResult(*self->lastLoginResult, false); },
+        [self] {
+            self->loginManager->LoginWithAppleId(
+                true, self->loginManager->TitleId(),
+                [self](const services::LoginResult& result) { self->OnLoginResult(result, true); },
+                [self](const services::PlayFabError& e) { self->OnPlayFabError(e); },
+                [self](const std::string& e) { self->OnAppleError(e); }, true);
         },
-        [self](const services::PlayFabError& deviceError) { self->ProcessError(&deviceError); });
+        [self](const services::PlayFabError& e) { self->ProcessError(&e); });
 }
 
 // Every error that gets here leads back to the login popup once the message is closed. Unlike
